The numeric command-line arguments of the real-server rig are read too loosely. `serve 1e3 20` serves a listing of one row, and a round trip of `2.5` becomes 2 ms. Negative rows, round trips and answer counts are accepted too. A benchmark can therefore measure something other than what was asked, without a word. Text with no number in it fails with a message that does not say which argument is wrong. A numeric argument should count only when its whole text is a number in its range. Otherwise the program should refuse it, naming the argument, before doing any work.

Every number on this program's command line goes through `std::stoi` with only the text as its argument. That function converts the longest numeric prefix and ignores the rest, unless the caller passes a position pointer and compares it with the length of the text. None of the calls does so, which means a mistyped number is shortened to its leading digits and used. That is the cause of the silent half of the problem.

Two inputs show it. With `serve 1e3 20`, `std::stoi` stops at the `e`, so `Serve` receives 1 row and a round trip of 20 ms, although the user most likely means a thousand rows. With `serve 100 2.5`, the conversion stops at the dot and the round trip becomes 2 ms. Both invocations start normally, and any time measured against that site is then attributed to settings that were not in force. For a benchmark driver this is worse than a crash, because the figure looks valid.

The loud half is weaker than it should be as well. When the text has no digits at all, or the value does not fit an `int`, `std::stoi` throws, but its exception text is the library's own and knows nothing about ROWS or ROUND_TRIP_MS. It is probably little more than the name of the function. With up to three numbers in one `serve` command, the user is left to guess which one was wrong.

Ranges are the third gap. AHEAD is the only number that is checked, with the message `AHEAD is 1 or more`. The rows, the round trip and the answers per connection go straight to `WriteSite` and `Serve`, even when they are negative. A negative round trip or a negative row count has no meaning, so both belong in the same refusal.

I want one helper, `NumberArgument`, that takes the argument's name as the usage prints it, the text and the least value allowed. It returns the number or throws `std::invalid_argument`. The AHEAD branch already throws that type from inside the `try` in `main`, so the handler there, which probably prints `what()` and returns 1, needs no change. Repeating the checks at each call would mean four or five copies of the same three conditions, and the copies would drift apart.

I considered `std::from_chars`, which reports where it stopped without exceptions. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today. Nothing is gained by refusing `+20`, so I keep `std::stoi` and pass it the position. What changes is only what happens after the conversion: the number counts when the position equals the size of the text. Trailing white space inside a quoted argument is refused as a result, which is consistent with requiring the whole text to be the number.

The empty string needs care. There `std::stoi` throws, the position stays 0, and the size is 0 too, so a bare comparison of the two would let it through as the number 0. The helper therefore tests for a position of 0 first, and this also covers text such as `abc`. The handler for `std::invalid_argument` can then stay empty apart from a comment, because both cases end in the same refusal. A value too large for an `int` gets its own message, since calling it not a whole number would be untrue.

For the lower limits I stay cautious. ANSWERS_PER_CONNECTION must admit 0, because the latency peer takes 0 as no limit, and 0 is also what `serve` passes when the argument is left out. A round trip of 0 ms is a sensible setting for a site with no delay. Zero rows is an odd request, but it describes an empty listing, and a script may rely on it, so I leave it allowed rather than tighten it without a reason. AHEAD keeps its minimum of 1. Small named constants hold these four limits, so that each call says what its limit is about.

In the `serve` branch I read the numbers into local variables before calling `Serve`. C++ does not fix the order in which function arguments are evaluated, so with nested calls two bad arguments could be reported in either order. With separate statements the leftmost bad argument is the one named. For `serve 1e3 2.5` the message is then `ROWS is not a whole number: '1e3'`, and the peer is never started.

For `harvest`, an AHEAD of `4x` runs today with 4 requests in flight, and under the new rule it is refused with `AHEAD is not a whole number: '4x'`. An AHEAD of `0` keeps exactly the message it has now, because the helper builds the same wording from the name and the limit. The refusal comes before `Harvest` is called. This matters, because `Harvest` makes the catalogue file afresh, and a typing error should not cost anyone the previous file.

The opening comment and the usage text both have to state the rule, since neither gives the ranges of these numbers. I add one paragraph to the comment and two lines to the usage output. Well-formed commands from the script that drives the rig should behave as before: `write-site` with 500 rows still passes 500, and leaving out an optional argument still selects the same default. It is still worth checking that the script never passes a negative number to mean a default.

A check of this should run the program with bad arguments and look at the status and the message. The useful cases are `1e3`, the empty string, `abc`, `-1` and a value above the `int` range for ROWS, followed by `2.5` for the round trip, and `0` and `4x` for AHEAD. On the accepting side, it should pin `0` for ANSWERS_PER_CONNECTION, `1` for AHEAD and `+20` for the round trip. One more case should confirm that a refused AHEAD leaves an existing catalogue file untouched.

@@ -13,6 +13,10 @@
 //     serves that site from the link benchmarks' latency peer on 127.0.0.1, prints its port, and
 //     stops when its standard input ends: a site one round trip away for a harvest, curl or a
 //     reproduction by hand.
+//
+// The numbers are whole decimal numbers: ROWS, ROUND_TRIP_MS and ANSWERS_PER_CONNECTION (0, the
+// default: no limit) of 0 or more, AHEAD of 1 or more. Any other text is refused before anything
+// is written, served or harvested, with a message that names the argument (exit status 1).
 
 #include "harvest/harvest_run.h"
 #include "harvest_state.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +37,33 @@
 #include <string_view>
 
 namespace {
+
+// The least value that each number on the command line may have.
+constexpr int kLeastRows = 0; // a listing page without product rows
+constexpr int kLeastRoundTripMs = 0;
+constexpr int kLeastAnswersPerConnection = 0; // no limit
+constexpr int kLeastAhead = 1;                // one request at a time
+
+// The whole of `text` as a decimal number of `least` or more. Throws std::invalid_argument for
+// any other text, with a message that calls the argument `name`, as the usage does.
+int NumberArgument(const std::string& name, const std::string& text, int least) {
+    std::size_t used = 0; // characters of `text` that belong to the number
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: `used` is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " is out of range: '" + text + "'");
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(name + " is not a whole number: '" + text + "'");
+    }
+    if (number < least) {
+        throw std::invalid_argument(name + " is " + std::to_string(least) + " or more");
+    }
+    return number;
+}
 
 int WriteSite(const std::string& dir, int rows) {
     const bench_link::LinkSite site(rows, {rows});
@@ -79,20 +111,23 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
         if (command == "write-site" && argc == 4) {
-            return WriteSite(argv[2], std::stoi(argv[3]));
+            return WriteSite(argv[2], NumberArgument("ROWS", argv[3], kLeastRows));
         }
         if (command == "serve" && (argc == 4 || argc == 5)) {
-            return Serve(std::stoi(argv[2]), std::stoi(argv[3]),
-                         argc == 5 ? std::stoi(argv[4]) : 0);
+            // One statement each, so that the first bad argument is the one reported.
+            const int rows = NumberArgument("ROWS", argv[2], kLeastRows);
+            const int roundTripMs = NumberArgument("ROUND_TRIP_MS", argv[3], kLeastRoundTripMs);
+            int answersPerConnection = 0;
+            if (argc == 5) {
+                answersPerConnection = NumberArgument("ANSWERS_PER_CONNECTION", argv[4],
+                                                      kLeastAnswersPerConnection);
+            }
+            return Serve(rows, roundTripMs, answersPerConnection);
         }
         if (command == "harvest" && (argc == 5 || argc == 6)) {
             site::Limits limits;
             if (argc == 6) {
-                const int ahead = std::stoi(argv[5]);
-                if (ahead < 1) {
-                    throw std::invalid_argument("AHEAD is 1 or more");
-                }
-                limits.ahead = std::size_t(ahead);
+                limits.ahead = std::size_t(NumberArgument("AHEAD", argv[5], kLeastAhead));
             }
             return Harvest(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]), limits);
@@ -104,7 +139,9 @@
     std::fprintf(stderr,
                  "usage: %s write-site DIR ROWS\n"
                  "       %s harvest SITE_BASE LISTING_ADDRESS CATALOGUE [AHEAD]\n"
-                 "       %s serve ROWS ROUND_TRIP_MS [ANSWERS_PER_CONNECTION]\n",
+                 "       %s serve ROWS ROUND_TRIP_MS [ANSWERS_PER_CONNECTION]\n"
+                 "ROWS, ROUND_TRIP_MS and ANSWERS_PER_CONNECTION are whole numbers of 0 or more,\n"
+                 "AHEAD is a whole number of 1 or more\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
